When the layout check cannot open a store file or read its schema, the helper just returns an empty list, and the failing test never says what went wrong. Such a failure should name the file, the step that failed and SQLite's own error message, so the cause is clear from the test output.

`layout` treats every SQLite problem as silence. If `sqlite3_open_v2` does not return `SQLITE_OK`, the branch is skipped. If the statement cannot be prepared, `q` stays null and the loop is skipped. If `sqlite3_step` returns an error, it simply differs from `SQLITE_ROW` and the loop ends as if the rows had run out. The caller gets a list without knowing that anything failed, and the message SQLite keeps on the connection is lost at `sqlite3_close`.

I want the report made inside `layout`, because only there is the connection still open for `sqlite3_errmsg`. Returning an error to the caller would change the signature and make each call handle it. `ADD_FAILURE` suits a function that returns a `QStringList`: it is non-fatal, so the function still finalizes the statement, closes the handle and returns what it has. A fatal gtest assertion would not compile in a function with a non-void return type.

Take a path with no file behind it. Today the result is an empty list and no explanation; with the change the test also fails with "cannot open", the path and SQLite's text, normally "unable to open database file". A file of plain text usually opens without complaint, because SQLite reads the header later, and then fails at prepare. Today that is the same empty list; with the change it reads "cannot read the layout of", the path and normally "file is not a database".

The loop has to keep the last step result, since only `SQLITE_DONE` means that all rows were read. Starting that result at `SQLITE_ERROR` lets one check cover a failed prepare as well. The message must be read before `sqlite3_finalize`, while it still belongs to the failed call. If opening leaves `db` null, `sqlite3_errmsg` still returns a valid text. A readable file ends in `SQLITE_DONE`, so it gives the same list as now and reports nothing; the existing layout comparison should pin that down without a new test.

@@ -134,6 +134,11 @@
 {
     QStringList out;
     sqlite3* db = nullptr;
+    // An empty list alone does not say what went wrong, so a failure is reported here, while the
+    // connection still has SQLite's message. It is not fatal: the handles are released as usual.
+    const auto report = [&](const char* action) {
+        ADD_FAILURE() << "cannot " << action << " " << file.toStdString() << ": " << sqlite3_errmsg(db);
+    };
     // Opened read-only, so looking at the layout can neither create nor alter the file. If the
     // open fails the list stays empty, which a caller has to tell apart from a real layout.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -146,11 +151,17 @@
                            "UNION ALL SELECT 'application_id ' || application_id FROM pragma_application_id "
                            "UNION ALL SELECT 'user_version ' || user_version FROM pragma_user_version ORDER BY 1",
                            -1, &q, nullptr);
-        // q stays null when the statement cannot be prepared; the loop is then skipped, and
-        // finalizing a null statement does nothing.
-        while (q && sqlite3_step(q) == SQLITE_ROW)
+        // q stays null when the statement cannot be prepared; the loop is then skipped, rc keeps
+        // its error, and finalizing a null statement does nothing.
+        int rc = SQLITE_ERROR;
+        while (q && (rc = sqlite3_step(q)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+        // Any other end than SQLITE_DONE means that rows may be missing from the list.
+        if (rc != SQLITE_DONE)
+            report("read the layout of");
         sqlite3_finalize(q);
+    } else {
+        report("open");
     }
     // SQLite normally hands back a handle even when opening fails, so the close stands outside the
     // success branch. Closing null is harmless.
